The reply reader tests only look at the outcome after the connection has ended, so a reader that needlessly waited for the close would pass. Pin down which replies are finished while the connection is still open, since a server may keep it open.

The helper `read` feeds the pieces, calls `reader.end()` unconditionally and only then builds the `Outcome` from `reader.state()`. Whatever the state was while the connection was still open is lost. If the reader left a complete reply in `State::Reading` and settled it only inside `end()`, a check on `state` would still see `State::Done`. Against a server that holds the connection open, code using such a reader would probably sit waiting for bytes that never come.

I record the state just before `reader.end()` in a new `Outcome` member, `beforeEnd`, and leave `state`, `status` and `body` as they are. Not calling `end()` at all for finished replies would also expose the difference, but then `read` would no longer check that a late `end()` leaves a finished reply finished. A separate test is also better than one more column in a case table, because the question is about a few ways of framing and not about each malformed reply.

The header of `HttpReplyReader` settles the expectations: `end()` gives `Done` only when the body runs to the end of the connection, and a reply is done once `maxBody` bytes are kept. So a reply with `Content-Length: 2` and the body `ok` must be `Done` before the end, and so must a chunked reply after its last chunk and a 204 after its head. Without a length, the body `ok` must leave the reader in `Reading`, because more bytes may follow. Sixteen body bytes without a length meet the limit of 16, so that reply is `Done` early. Each reply is fed both a byte at a time and in one piece, since 256 exceeds the length of all of them.

Take the `Content-Length: 2` reply and a reader that finishes it only in `end()`. Today `read` returns `Done` in `state`, and nothing in its result shows the delay. With `beforeEnd`, the same reader yields `Reading` there and the new check fails, while a correct reader yields `Done`. The unframed `ok` guards the opposite mistake: a reader that finishes too soon gives `Done` in `beforeEnd` where `Reading` is expected.

@@ -12,6 +12,7 @@
 using State = HttpReplyReader::State;
 
 struct Outcome {
+  State beforeEnd;  // with the reply fed and the connection still open
   State state;
   int status;
   std::string body;
@@ -24,8 +25,9 @@
   for (size_t at = 0; at < reply.size() && reader.state() == State::Reading; at += piece) {
     reader.take(std::string_view(reply).substr(at, piece));
   }
+  const State beforeEnd = reader.state();
   reader.end();
-  return {reader.state(), reader.status(), reader.body()};
+  return {beforeEnd, reader.state(), reader.status(), reader.body()};
 }
 
 TEST(HttpReplyReader, FramesTheBodyAsTheHeadSaysAndRefusesWhatItCannotRead) {
@@ -87,6 +89,23 @@
   }
 }
 
+// A server may keep the connection open after its reply: only a body that runs
+// to the connection's end, and is still below the limit, waits for that end.
+TEST(HttpReplyReader, WaitsForTheConnectionsEndOnlyWhenTheBodyRunsToIt) {
+  for (size_t piece : {size_t{1}, size_t{256}}) {
+    SCOPED_TRACE(piece);
+    const auto beforeEnd = [piece](const std::string& reply) {
+      return read("HTTP/1.1 " + reply, piece, 256, 16).beforeEnd;
+    };
+    EXPECT_EQ(beforeEnd("200 OK\r\nContent-Length: 2\r\n\r\nok"), State::Done);
+    EXPECT_EQ(beforeEnd("200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"),
+              State::Done);
+    EXPECT_EQ(beforeEnd("204 No Content\r\n\r\n"), State::Done);
+    EXPECT_EQ(beforeEnd("200 OK\r\n\r\n" + std::string(16, 'x')), State::Done);
+    EXPECT_EQ(beforeEnd("200 OK\r\n\r\nok"), State::Reading);
+  }
+}
+
 // The head may use its limit to the byte, and not one byte more, however the
 // server spreads it over lines; interim replies count towards it.
 TEST(HttpReplyReader, TheHeadIsReadUpToItsLimitOnly) {
